Byte paths can only follow object keys, so integer arrays that sit inside a JSON list, such as the pixel data of several frames sent in one call, always stay in the text as numbers. Let a path use the step "[]" for any element of an array, so that these arrays are lifted into blobs too. Many short arrays in one body should not each keep a largely unused buffer.

A path is compared with the open containers one step at a time, and the comparison requires `frames_[i].object` to be true at every step. One array anywhere between the root and the byte data therefore makes `same` false, whatever the path says. A caller that sends a batch of frames gets no lifting at all, and every number goes into the text that is parsed as ordinary JSON afterwards. Avoiding exactly that is the purpose of this class.

Take the path {"frames", "[]", "data"} and the body `{"frames":[{"data":[1,2]},{"data":[3]}]}`. When the first inner array opens, the second open container is the list, so the present comparison fails at that step and the body passes through as text. With the new rule the list is matched by "[]", and the other two steps match by key as before. The result is two blobs, {1, 2} and {3}, and the text `{"frames":[{"data":{"$blob":0}},{"data":{"$blob":1}}]}`.

I write the step as a reserved string because `KeyPath` is a vector of strings, so neither its type nor any signature has to change. The alternative of silently ignoring arrays during the match would make existing paths match in places where they do not match today, and the dispatcher probably does not expect blobs there. With an explicit step, a path without "[]" gives the same matches as now. An object key that is literally "[]" also keeps working, because an object is still compared by its key alone. The comment on `KeyPath` speaks only of object keys, so I explain the new step beside its constant.

Lists bring one new cost. When the body size is declared, each array's buffer is sized from the bytes that can still arrive, not from the length of the array itself. The finished array is then moved into `blobs_` together with its whole capacity. That hardly matters for one large frame, but a list of many three-byte arrays would keep a mostly empty buffer for each of them. I therefore call `shrink_to_fit` before the move when the array has fewer than 32 * 1024 values. Such a copy is cheap, while a larger frame is still moved without copying. The rule applies to short arrays on plain key paths as well, where a caller can notice the smaller capacity but gets the same values.

A test should pin down the example above, both fed whole and split into single characters, and also a list that directly contains byte arrays, using {"frames", "[]"}. It should check that {"frames", "data"} still lifts nothing from the example body, and that an object with the key "[]" is still matched by that step. For the buffers, a declared body with many short arrays should give the right values in the right order. An exact capacity is a poor thing to assert, because `shrink_to_fit` is only a request to the library.

@@ -5,7 +5,22 @@
 namespace fennlow::ipc {
 
 namespace {
+// The path step that stands for any element of an array. For example,
+// {"frames", "[]", "data"} finds the "data" array of every object in the
+// list "frames", and {"frames", "[]"} finds byte arrays directly in it.
+constexpr std::string_view kAnyElement = "[]";
+
+// Finished arrays with fewer values than this give back their unused
+// capacity; longer ones are moved as they are, to avoid copying a frame.
+constexpr std::size_t kTrimBelow = 32 * 1024;
+
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Whether an open container fits one path step: an object by its current key
+// (even if that key is literally "[]"), an array by kAnyElement.
+bool matches_step(bool object, const std::string& key, const std::string& step) {
+  return object ? key == step : step == kAnyElement;
+}
 }  // namespace
 
 ByteArrayExtractor::ByteArrayExtractor(std::vector<KeyPath> paths) : paths_(std::move(paths)) {}
@@ -24,7 +39,7 @@
     if (path.size() != frames_.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < path.size() && same; ++i) {
-      same = frames_[i].object && frames_[i].key == path[i];
+      same = matches_step(frames_[i].object, frames_[i].key, path[i]);
     }
     if (same) return true;
   }
@@ -114,6 +129,9 @@
       text_ += "{\"$blob\":";
       text_ += std::to_string(blobs_.size());
       text_ += '}';
+      // The buffer was sized for what could still arrive. A list may hold
+      // many short arrays, so do not keep that much for each of them.
+      if (current_.size() < kTrimBelow) current_.shrink_to_fit();
       blobs_.push_back(std::move(current_));
       current_ = {};
       array_limit_ = 0;
